On first start the user's data folder gets an anim and a docs folder with copies of the bundled data. If that copying is cut short, because the program is killed or the disk fills up, the user is left with missing or truncated samples for good, since later starts treat the existing folder as finished. A later start should take up the unfinished copying, and no half-copied file should pass for a finished one. Files already there must not be replaced, and once a folder has been filled completely, a sample the user deletes must stay deleted.

The loop in portable_user_data_folder decides everything on whether the folder exists. For anim and docs it skips the part when fs::exists is true, otherwise it creates the directory and then calls copy_missing_files. The directory therefore appears before the first copy, and its existence is also the only record that the copies were made. Those are two different facts, and they diverge whenever the copying stops early.

Nothing notices when that happens. copy_missing_files returns void and ignores the result of portable_copy_file, which is a Win32 error code with 0 for success. Take a bundled anim folder with a.dat and b.dat, where the disk fills up on b.dat. The present lines drop the error, and the next start finds anim and moves on, so b.dat never arrives even after the user has freed space. If the process is killed in the middle of b.dat instead, a truncated b.dat is probably left under its final name, and it stays there in the same way.

I need a record of completeness that is separate from the folder. An empty marker file beside it, anim.unfinished or docs.unfinished, is enough. It is set before the directory is created and removed only after every copy is in place. A folder without a marker belongs to the user and is left alone, which preserves the rule that a deleted sample stays deleted. A folder with a marker is filled again from the bundled data.

The obvious alternative is to fill a temporary directory and rename it to anim at the end. That handles a killed process well, but it does badly with a copy that fails: either the user has no anim folder at all for that run, or I rename an incomplete one and lose the record again. A single bundled file that can never be read would then withhold all the others. With the marker, the samples that could be copied are usable at once, as they are today, and only the missing ones are tried again.

Resuming is only safe if a file under its final name is whole, because the second attempt skips files that exist. So each file is copied to its name plus ".part" and then moved to the final name with portable_move_file, which reports failure in the same way as the copy. A leftover .part file from a killed start is removed before the new copy, and a failed copy cleans up after itself. In the example, the killed start leaves a.dat, b.dat.part and anim.unfinished. The next start keeps a.dat, discards b.dat.part, copies b.dat afresh and then removes the marker.

copy_missing_files has to report whether it finished. A failed copy makes the result false, and so does a directory listing that breaks off with an error. One error is different: if the bundled data has no anim or docs folder, there is nothing to copy, and a marker kept for that would only cause a pointless retry on every start. I treat no_such_file_or_directory from the listing as complete, so the user gets an empty folder without a marker. Entries that are not regular files, and files in anim that do not match *.dat, are still skipped and do not count as failures.

Null or empty bundled is a valid argument, and the tests pass nullptr. In that case a missing folder is still created, no marker is written, and fs::path is never constructed from the null pointer. If the directory itself cannot be created, the marker is removed as well, because the missing folder is already reason enough for the next start to try again. If the marker cannot be written, the fill still goes ahead, and the result is no worse than today.

Two copies of the program starting together need some thought, because the second can now see the marker and join the fill. They may disturb each other's .part file, so after a failed copy or move I check whether the final file exists and accept it if it does. A marker left over from such a collision is cleared by the next start once it finds every file in place.

There are limits I accept. While a fill is unfinished, a sample the user deletes comes back on the next start, since nothing distinguishes it from one that was never copied. Folders left incomplete by earlier starts have no marker, so they cannot be told from folders the user has trimmed, and I leave them alone. I also do not flush files to disk, so this covers a killed process or a failed copy rather than a power failure.

A test should set up the interrupted state directly: an anim folder holding a.dat with changed contents, a stale b.dat.part and anim.unfinished, with both packages in the bundled data. After one call b.dat should equal the bundled file, a.dat should keep its changed contents, and the .part file and the marker should be gone. Deleting b.dat and calling again should leave it deleted. A normal first start should leave neither a marker nor a .part file behind.

@@ -1,6 +1,7 @@
 // The install path off Windows: what the user configured (a leading "~" expanded), checked to exist,
 // else the user's own data folder, made on first start with copies of the data installed with the
-// program. Shared by the gtk backend and by the headless one's Linux mode.
+// program; copying that one start left unfinished is taken up again by the next. Shared by the gtk
+// backend and by the headless one's Linux mode.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While a data folder is being filled: the ending of the file being copied into it, and that of the
+// empty marker beside the folder, which stays until every copy is in place.
+constexpr char PARTIAL_SUFFIX[] = ".part";
+constexpr char UNFINISHED_SUFFIX[] = ".unfinished";
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -32,15 +38,47 @@
   return line;
 }
 
-// Copies the regular files of from into to, keeping whatever to holds already.
-void copy_missing_files(const fs::path& from, const fs::path& to, bool packages_only) {
+// Copies a file under a passing name first, so that what bears the final name is whole. True when to
+// exists at the end, also where it did before or another running copy of the program has made it.
+bool copy_whole_file(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(to, error)) return true;
+  const std::string partial = to.string() + PARTIAL_SUFFIX;
+  fs::remove(partial, error);  // left behind by a start that was cut short
+  if (portable_copy_file(from.string().c_str(), partial.c_str()) == 0 &&
+      portable_move_file(partial.c_str(), to.string().c_str()) == 0)
+    return true;
+  fs::remove(partial, error);
+  return fs::exists(to, error);
+}
+
+// Copies the regular files of from into to, keeping whatever to holds already. False when one of them
+// could not be copied or from could not be read to its end; a missing from has nothing to copy.
+bool copy_missing_files(const fs::path& from, const fs::path& to, bool packages_only) {
+  bool complete = true;
   std::error_code error;
   for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!entry->is_regular_file(error) || (packages_only && !platform_match_pattern("*.dat", name.c_str())))
       continue;
-    portable_copy_file(entry->path().string().c_str(), (to / name).string().c_str());
+    if (!copy_whole_file(entry->path(), to / name)) complete = false;
   }
+  return complete && (!error || error == std::errc::no_such_file_or_directory);
+}
+
+// Makes folder/part when it is missing and fills it from bundled/part. The marker is set before the
+// first copy and goes after the last, so that the next start takes up a fill that was cut short. A
+// folder without a marker is left alone: a sample the user deleted there stays deleted.
+void prepare_data_part(const fs::path& folder, const std::string& part, const char* bundled) {
+  const fs::path target = folder / part;
+  const fs::path marker = folder / (part + UNFINISHED_SUFFIX);
+  std::error_code error;
+  if (fs::exists(target, error) && (is_empty(bundled) || !fs::exists(marker, error))) return;
+  if (!is_empty(bundled)) std::ofstream(marker, std::ios::binary).close();
+  fs::create_directory(target, error);
+  // Without the folder the next start tries again anyway, so no marker is needed then.
+  if (error || is_empty(bundled) || copy_missing_files(fs::path(bundled) / part, target, part == "anim"))
+    fs::remove(marker, error);
 }
 
 }  // namespace
@@ -82,10 +120,6 @@
   folder /= "VelissaDesk";
   std::error_code error;
   fs::create_directories(folder, error);
-  // Only a folder made now is filled: a sample the user deleted stays deleted.
-  for (const char* part : {"anim", "docs"}) {
-    if (fs::exists(folder / part, error) || !fs::create_directory(folder / part, error)) continue;
-    if (!is_empty(bundled)) copy_missing_files(fs::path(bundled) / part, folder / part, part[0] == 'a');
-  }
+  for (const char* part : {"anim", "docs"}) prepare_data_part(folder, part, bundled);
   return folder.string();
 }
